When storing a new reconciliation item fails, the dataset passed to WriteItem keeps the row that was being added. A refused post or a failed read of the next number leaves the row half entered. A refused commit leaves it looking stored, although the books do not hold it. The cashier then sees an item that does not exist, and the next attempt starts from a dataset in the wrong state. After such a failure the list should no longer show that row, its cursor should return to where it stood, and the caller should still receive the original error.

WriteItem has two halves that fail differently. Changing an existing item runs an update statement and leaves the rows cached in `items` alone. Adding a new item works through the dataset itself: it appends a row, fills its fields and posts it. The `BooksWrite` protects the database, because a write that is thrown out of rolls back. Nothing does the same for the dataset, whose cached rows are not part of the transaction.

There are three points after `items.append()` where this matters. The first is the number: `NextItemNumber` is evaluated inside the `setValue` call for 项目编号, so a failing query throws when the row already exists in the cache. The second is `items.post()`, which throws when the database refuses the row. The third is `write.commit()`, which throws `DbError` when the commit is refused, and by then the post has succeeded.

Take a statement with items 1 to 4, and a new item that proposes number 5. `NextItemNumber` gives 5, so `std::max(5, 5)` stores 5 in the appended row. If the post is refused, the exception leaves WriteItem while the dataset holds five rows, the fifth most likely still in the `Insert` state. The database holds four. If the cashier corrects the entry and saves again, WriteItem calls `append()` on a dataset that still has a pending row, which probably tries to post the refused row first or fails in some other confusing way.

With a refused commit the same example is quieter and worse. The post has gone through, so the dataset is back in `Browse` with five rows, and the fifth carries a row id that the rollback has made meaningless. It looks like any stored item. An attempt to change it would probably find no row with that id, and its amounts stand in the list although the books have no such entry.

The simplest part of the cure is order. The number does not depend on the appended row, so I read it right after `LockItemNumbers` and before the append. A failure of that query then never touches the list. The lock still precedes the read, and the value is still the larger of the proposed and the next number, so the example still stores 5, and a proposed 5 with 6 already stored still becomes 7.

For the other two points I need cleanup that runs on any exit before the commit has returned. It also has to run after the rollback, because reloading the rows inside the failed transaction could still show the new row, or be refused by the server. A try block around the body could do it, but the `BooksWrite` would have to sit in an inner scope and the whole function would move one level in. A small local class, `NewItemRow`, expresses the same thing through destruction order: declared before the `BooksWrite`, it is destroyed after it.

`NewItemRow` takes over the append. It remembers the bookmark of the current row, if there is one, then calls `append()` and marks the row as pending. It marks it only after `append()` has returned, so that a failure of the lock, of the number query or of the append itself triggers no cleanup. That matters if the dataset was already in some editing state when WriteItem was called: I must not cancel a row that this call did not create. Once `commit()` has returned, `keep()` clears the mark.

The cleanup has two cases. While the dataset is in `Insert`, `cancel()` is the right call, since it drops the pending row without asking the database anything. Otherwise the post has gone through and there is nothing left to cancel. `remove()` would be wrong there, because it is meant to delete from the base table, and the rolled-back row is not in it. `reopen()` reads the rows again, which is also correct if a connection broke during the commit and the server did in fact keep the item.

In both cases the cursor then goes back to the remembered bookmark. `Dataset` documents that a bookmark survives a reload by row id, so the cashier returns to the same item even when the rows are fetched again. For a statement that was empty before, the bookmark is not valid and the cursor stays where `cancel()` or `reopen()` puts it.

The cleanup runs in a destructor during stack unwinding, so no exception may leave it. I catch everything there. The original error is already on its way to the caller and explains the failure better than a second one would. The cost is one visible consequence: if the reload fails as well, for instance because the server is still away, the dataset probably stays closed. I prefer that to a list showing an item that was never stored, but it should be checked that the statement window opens its dataset again when it next shows a month.

Inserting with a statement of its own, as the change of an existing item does with its update, is another possibility. I decide against it because the header promises that the new row is current afterwards and tells the number it got, and because a refused post goes through the dataset's `onPostError` handler. Keeping `post()` leaves both as they are.

Callers need no change. The item editor calls WriteItem with its row id, and the statement matching calls it with -1 for each new row; both get the same id on success and the same exception on failure. When WriteItem runs inside an outer write that rolls back later, after this call has returned normally, the row is that caller's concern, because only the caller knows the outcome.

A test should make a post fail, for example with a trigger that refuses inserts into 银行余额调节表, on a statement that already has items and with the cursor on one of them. It should expect the `DbError`, the former `recordCount()`, the state `Browse` and the cursor on the same row id, and then a successful WriteItem once the trigger is gone. A second case should make only the commit fail, perhaps through a deferred constraint, and check that the reloaded rows match the table. A changed item and a normally added one should behave as before.

@@ -3,6 +3,8 @@
  * row or over an existing one. MakeItemSide settles the kind, text and signed total of each side,
  * and WriteItem stores both sides within one BooksWrite. For a new row it calls LockItemNumbers
  * before NextItemNumber, so that the number read is still free when the row is posted.
+ * When a new item is not stored, its row is taken out of the caller's dataset again (NewItemRow),
+ * as the rollback takes it out of the books.
  * TypedItemAmount goes the other way, from a stored total to the editor's text.
  */
 #include "ReconciliationItems.h"
@@ -35,26 +37,79 @@
     items.setValue(QString::fromUtf8(c.total), side.total);
     items.setValue(QString::fromUtf8(c.kind), side.kind);
 }
+
+// The row a new item is written into, from its append to the commit. The rollback of a BooksWrite
+// undoes the books but not the rows a dataset has cached, so a row that was not stored is taken
+// out of the dataset here. To be declared before the BooksWrite: its destructor then runs after
+// the write has rolled back.
+class NewItemRow {
+public:
+    explicit NewItemRow(Dataset& items) : m_items(items) {}
+    ~NewItemRow()
+    {
+        if (m_pending)
+            takeBack();
+    }
+    NewItemRow(const NewItemRow&) = delete;
+    NewItemRow& operator=(const NewItemRow&) = delete;
+
+    void append()
+    {
+        if (!m_items.isEmpty())
+            m_before = m_items.bookmark();
+        m_items.append();
+        // Only now: a row that this call did not append is not ours to cancel.
+        m_pending = true;
+    }
+
+    // The write has committed: the row stays.
+    void keep() { m_pending = false; }
+
+private:
+    void takeBack()
+    {
+        // Runs while the failure of the write is on its way to the caller: that one is to be
+        // told, so a second failure here ends here. When the reload fails, the dataset is
+        // left closed rather than with an item the books do not hold.
+        try {
+            if (m_items.state() == Dataset::State::Insert)
+                m_items.cancel();  // not posted, or the post was refused
+            else
+                m_items.reopen();  // posted, then rolled back: only the books tell what is stored
+            if (m_before.isValid())
+                m_items.gotoBookmark(m_before);
+        } catch (...) {
+        }
+    }
+
+    Dataset& m_items;
+    Dataset::Bookmark m_before;  // the row current before the append
+    bool m_pending = false;      // appended, and not known to be stored
+};
 }  // namespace
 
 qint64 WriteItem(Dataset& items, qint64 rowId, const ItemRow& item, const QString& unit, const QString& account,
                  int year, int month)
 {
+    // Before the write, so that it outlives the write's rollback.
+    NewItemRow added(items);
     // A new item takes the proposed number, or the statement's next when
     // another cashier stored that one meanwhile.
     BooksWrite write({{QStringLiteral("银行余额调节表")}, unit, {account}, {{year, month}}, {}});
     if (rowId < 0) {
         LockItemNumbers(unit, account, year, month);
-        items.append();
         // With 5 proposed and 6 already the highest stored, max(5, 7) gives 7; with 4 the highest,
-        // the proposed 5 stays.
-        items.setValue(QStringLiteral("项目编号"), std::max(item.number, NextItemNumber(unit, account, year, month)));
+        // the proposed 5 stays. Read before the append: a failing query leaves the dataset alone.
+        const int number = std::max(item.number, NextItemNumber(unit, account, year, month));
+        added.append();
+        items.setValue(QStringLiteral("项目编号"), number);
         items.setValue(QStringLiteral("单位名称"), unit);
         items.setValue(QStringLiteral("科目名称"), account);
         items.setValue(QStringLiteral("年"), year);
         items.setValue(QStringLiteral("月"), month);
         writeSide(items, kBook, item.book);
         writeSide(items, kBank, item.bank);
+        // A refused post throws with the row still in the dataset; `added` then takes it out.
         items.post();
     } else {
         // The item given, wherever the list's cursor stands.
@@ -74,6 +129,8 @@
     const qint64 written = rowId < 0 ? items.bookmark().rowid : rowId;
     write.notice().rows << written;
     write.commit();
+    // Not before: a refused commit rolls back a row that the dataset already shows as stored.
+    added.keep();
     return written;
 }
 
